When either benchmark throws, for example because the engine cannot start on the given display, the exception leaves the benchmark function and ends the whole run. The other benchmark may never be timed, and a renderer of the wrong kind is reported as little more than a bad cast. A benchmark that throws a standard exception should instead be reported as failed with a message saying what went wrong, while the other one still runs. The process should still exit with a failure status in that case. The skip for a missing display should stay as it is.

Both benchmark functions do their setup directly in the body: they construct a `testing::TestEngine`, install the interface quads, build the house and take the renderer with a `dynamic_cast` to `GlRenderer&`. None of this sits inside a `try`. The benchmark library does not turn an exception from a benchmark function into a result, so anything thrown there reaches the top of the program and terminates it. If `BM_RenderOffscreen` fails first, `BM_RenderWindow` never gets its turn.

Setup can realistically fail. The `GlRenderer` constructor is documented to throw `std::runtime_error` when its shaders or buffers cannot be made, and opening an EGL context or a window probably throws in the same way. The window benchmark already handles one such case well: with `DISPLAY` unset or empty it calls `SkipWithError` with a hint about xvfb-run. That check only looks at whether the variable has a value, though. A stale value passes it and fails later, while the engine is being constructed.

The cast has a separate problem. The base `Renderer` is a usable class that only keeps settings in a headless run, so `engine.render()` can succeed and still return something that is not a `GlRenderer`. The reference cast then throws `std::bad_cast`, whose text says nothing about renderers. The test engine is also silent, so any warning it logged about the graphics setup stays in memory, and the reader never sees the one line that might explain the failure.

I want one place that turns an exception into a benchmark error. `reportingFailure` takes the state and the function to run, catches `std::exception` and passes the message to `SkipWithError`, which is already how this program reports that a benchmark cannot run. The existing bodies become `timeOffscreen` and `timeWindow`, and `BM_RenderOffscreen` and `BM_RenderWindow` remain as thin wrappers around them. The registered names therefore stay the same, so filters and saved results that use them still match.

The alternative is a `try` block inside each benchmark. That would indent both bodies another level and repeat the same handler, and the handler also has to record the failure for the exit status, which is easy to forget in one of the copies. Having the bodies throw and a single caller catch keeps the timing code readable. It also means the engine is already destroyed when the error is recorded, because the stack unwinds out of the body first.

A bare `what()` from deep inside the engine may not say which surface was being opened, so `startEngine` adds that. It rethrows as a `std::runtime_error` that starts with "cannot start the engine", followed by the place and the original text. `TestEngine` holds a `std::unique_ptr` and declares its own destructor, so it cannot be copied or moved. Returning a freshly constructed one is still fine, because the object is built directly in the caller's variable.

For the renderer, `glRenderer` uses the pointer form of the cast, so a mismatch is an ordinary null check. On a mismatch it throws a message saying that the engine has no OpenGL renderer, followed by each log line above the debug level. I leave debug lines out because they would bury the useful ones. If no renderer is installed at all, `engine.render()` throws `MissingReference` itself. Engine code already catches that type as a `std::exception`, so it reaches the same handler with its own text.

Take `DISPLAY` set to `:99` with no server behind it, and suppose the engine's constructor throws an exception with the text "cannot open display". Under the present lines the variable is neither null nor empty, so the skip does not apply, the exception leaves `BM_RenderWindow`, and the process is terminated. Under the new lines that benchmark carries the error "cannot start the engine in a window on display :99: cannot open display", and the program goes on to finish normally. Likewise, if the offscreen engine comes up with the plain `Renderer` and one logged warning "no EGL device", the present result is a `std::bad_cast`. The new one is "the engine has no OpenGL renderer; logged: no EGL device", after which the window benchmark runs.

Catching the exception has one side effect that I must not let through. Today an uncaught exception gives the process a failure status, whereas `BENCHMARK_MAIN` finishes successfully even when a benchmark is marked with an error. A script that checks the status would then take a broken run for a good one. So `reportingFailure` sets `anyFailed`, and a hand-written `main` returns 1 when it is set. That `main` makes the library's usual calls: initialise, refuse unrecognised arguments, run, shut down.

The missing display must not count as a failure. `timeWindow` reports it with `SkipWithError` and returns without throwing, so `anyFailed` stays false and the status stays 0. An exception in the middle of the timed loop is also covered, because the handler surrounds the entire body and the library accepts an early exit from the loop once the state is marked with an error. Something thrown that does not derive from `std::exception` would still end the program, and I see no sign that the engine throws such things.

This is a benchmark program, so the checks worth making are runs of it. With `DISPLAY` unset, the offscreen figure should appear, the window benchmark should show its existing message, and the status should be 0. With `DISPLAY` naming a server that is not there, the offscreen figure should still appear, the window error should name the display, and the status should be 1, provided that the engine throws in that situation, which I still have to check. On a machine where both work, the timed calls are the same as before, so the figures should not move.

@@ -1,10 +1,15 @@
 // Frames a second of the renderer at 1280 x 720: a house-sized scene of 1,500 boxes,
 // the flashlight and 40 interface quads. Offscreen (EGL) always; in a window as well
 // when there is a display (run under xvfb-run for Mesa's software renderer on X).
+// A benchmark that ends on an exception says why and leaves the other to run; the exit
+// status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "bench/render_timing.h"
 #include "engine/app.h"
@@ -20,6 +25,39 @@
 constexpr int kBoxes = 1500;
 constexpr int kQuads = 40;
 constexpr float kHouseSize = 40;
+
+bool anyFailed = false;  // a benchmark ended on an exception
+
+// The engine for a benchmark; `where` says in a failure's message what it was to draw on.
+testing::TestEngine startEngine(const RunOptions& options, const std::string& where) {
+    try {
+        return testing::TestEngine(options);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot start the engine " + where + ": " + e.what());
+    }
+}
+
+// The engine's renderer, which has to be the one that draws. The test engine is silent,
+// so the message of a failure carries the warnings and errors of its log.
+GlRenderer& glRenderer(Engine& engine) {
+    if (auto* renderer = dynamic_cast<GlRenderer*>(&engine.render())) return *renderer;
+    std::string message = "the engine has no OpenGL renderer";
+    for (const Log::Line& line : engine.log().lines()) {
+        if (line.level != Log::Level::Debug) message += "; logged: " + line.text;
+    }
+    throw std::runtime_error(message);
+}
+
+// Runs `body`; what it throws becomes the error of this benchmark alone, so that the
+// other still runs.
+void reportingFailure(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
 
 // Half of them textured, all half see-through, in rows over the screen.
 std::unique_ptr<testing::FixedQuads> interfaceQuads() {
@@ -71,18 +109,20 @@
     engine.render().setAmbientLight({0.04f, 0.04f, 0.05f, 1});
 }
 
-void BM_RenderOffscreen(benchmark::State& state) {
+void timeOffscreen(benchmark::State& state) {
     RunOptions options = testing::headlessOptions();
     options.screenshot = "bench.png";
-    testing::TestEngine engine(options);
+    testing::TestEngine engine = startEngine(options, "offscreen");
     engine.engine().install(interfaceQuads());
     buildHouse(engine.engine());
-    bench::timeOffscreenFrames(state, dynamic_cast<GlRenderer&>(engine.engine().render()));
+    bench::timeOffscreenFrames(state, glRenderer(engine.engine()));
 }
+
+void BM_RenderOffscreen(benchmark::State& state) { reportingFailure(state, timeOffscreen); }
 BENCHMARK(BM_RenderOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Whole frames in a window, shown on the display, with vertical sync off.
-void BM_RenderWindow(benchmark::State& state) {
+void timeWindow(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no display (run under xvfb-run for the window figure)");
@@ -90,20 +130,30 @@
     }
     RunOptions options = testing::headlessOptions();
     options.headless = false;
-    testing::TestEngine engine(options);
+    testing::TestEngine engine =
+        startEngine(options, std::string("in a window on display ") + display);
     engine.engine().app().setVSyncCount(0);
     engine.engine().install(interfaceQuads());
     buildHouse(engine.engine());
-    auto& renderer = dynamic_cast<GlRenderer&>(engine.engine().render());
+    GlRenderer& renderer = glRenderer(engine.engine());
     for (auto _ : state) {
         renderer.renderFrame();
         renderer.finish();
     }
     bench::reportFramesPerSecond(state);
 }
+
+void BM_RenderWindow(benchmark::State& state) { reportingFailure(state, timeWindow); }
 BENCHMARK(BM_RenderWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
 
-BENCHMARK_MAIN();
+// Like BENCHMARK_MAIN, but the exit status tells of a benchmark that ended on an exception.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return velmora::anyFailed ? 1 : 0;
+}
